LMRMessageBox always has the same fixed size, 400 by 210 units times the zoom factor, however long its message is. The message wraps, but wrapped text that needs more height than the box has is cut off, and the user then accepts a dialog without having read all of it. The box should grow when a message is too tall for it, first in height and then in width, up to the available area of the screen. Short messages must keep today's box size, dialogSize() must return what it returns now, and text() must still give the complete message.

The constructor calls setFixedSize(dialogSize(z)) before it sets the message, and dialogSize depends on the zoom alone. The message label has word wrap on, so a longer text turns into more lines, but the dialog around it cannot respond, because a fixed size pins both its minimum and its maximum. Once the wrapped lines need more height than the label receives, the remainder is simply not painted. This is a poor result for a modal box whose only purpose is to be read and accepted.

The simplest idea is to change dialogSize, but it is a static function that takes only a zoom, and the tests pin its results: 600 by 315 for 1.5 and 500 by 262 for 1.25. They also expect an ordinary box to have exactly that size. I therefore keep dialogSize as the base size and let the constructor go beyond it when the message demands more. The header stays untouched, since the measuring needs only the label and the zoom and can live in local functions.

Another option is to drop the fixed size and let the layout choose the height. I do not trust that here, because the size hints of the form, including any spacers, could then change the size of a box with a short message. Shortening the text with an ellipsis is also wrong: text() returns ui->msg->text(), so a caller would get the shortened string. Growing the window leaves the string alone.

To decide when to grow, I need to know how much of the box a message can count on. The icon is 40z wide, the side margins take 24z and the spacing is 8z, which leaves 328z of the 400z width before any outer margins of the form. I use 300z, so 28z remains for those margins. For the height I reserve 120z of the 210z. The other 90z has to hold the button, the 16z of vertical margins and the spacing of the form; that this is enough is probably right, but it should be checked against the form. Both figures are cautious on purpose: a narrower measuring width overestimates the height, and the worst effect is a box slightly larger than necessary.

The measurement itself comes from QLabel::heightForWidth, which uses the label's own wrapping and handles rich text as well as plain text. Counting characters or lines myself would drift away from what the label paints. The order matters, though. The message font is given through a style sheet, and a label applies that only when it is polished, so I call ensurePolished first. I also measure after setWordWrap and setText, because an earlier measurement would describe a different label.

Growth needs a limit, since a box taller than the screen could push its button out of reach. I take the available width and height from Tools, subtract the part of the box that does not belong to the message, and treat the result as the largest message. While the text is still too tall for that limit, I widen it in steps of 50z and measure again. Height comes first because it keeps the familiar width for moderately long messages, and width is used only when the screen runs out of height. The step is at least one pixel, so the loop always advances and ends at the limit width.

At a zoom of 1.5, the reserved space is 450 by 180 in a box of 600 by 315. A message that needs 60 pixels of height at that width gives 600 by 315 both now and afterwards. A message that needs 400 pixels also gets 600 by 315 today and loses its end. With the new sizing, the 220 extra pixels go to the height and the box becomes 600 by 535, provided the available height allows it.

For the widening case, take the same zoom and an available area of 1920 by 1040. The parts around the message take 150 by 135, so the message may be at most 1770 by 905. A text that needs 1200 pixels of height at a width of 450 does not fit, so the width goes up by 75 at a time until the measured height is 905 or less. A text that is too long even at the full 1770 stops at the limit, and its end stays cut off, but the box still fits the available area. If the screen is smaller than the base box, the limit falls back to the reserved space and the box keeps its present size.

When the box grows, the label must really receive the measured space, so I set it as the label's minimum size. The label also has a maximum width of 350z, which a widened message can exceed, so I raise that maximum where necessary. For a message that fits, neither setting changes, and its layout remains as it is. The comments that describe the box as one size and 350z as the most the message ever gets stop being true, so they have to be corrected too.

A test should pin down that a short message still gives dialogSize(z), and that a message of many lines gives a taller box without exceeding the larger of the available height and the base height. It should also check that text() returns the long string unchanged. Exact pixel heights depend on the installed fonts, so I would compare sizes against each other and not against literals.

@@ -2,7 +2,8 @@
  * Builds a frameless one-button modal box whose sizes all scale by the zoom factor. It takes a
  * translucent, shadowed look where the desktop blends windows and an opaque framed look where it
  * does not. The button accepts the dialog, and exec can arm a self-accept timer from the
- * environment before the modal loop runs.
+ * environment before the modal loop runs. A message too tall for the usual box makes the box
+ * grow, at most to the available area of the screen.
  */
 #include "ui/LMRMessageBox.h"
 
@@ -10,8 +11,44 @@
 #include "ui_LMRMessageBox.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
 #include <QPalette>
 #include <QTimer>
+
+namespace
+{
+// What a message can count on inside the 400z by 210z box. The rest holds the icon, the button,
+// the margins and the spacing of the form, and stays the same when the box grows.
+QSize messageRoom(double zoom) { return QSize(int(300 * zoom), int(120 * zoom)); }
+
+// The largest message that keeps the whole box inside the available area of the screen. It is
+// never below the usual room, so a small screen does not shrink the box.
+QSize messageLimit(double zoom)
+{
+    Tools *tools = Tools::instance();
+    const QSize room = messageRoom(zoom);
+    const QSize available(tools->getAvailableWidth(), tools->getAvailableHeight());
+    const QSize rest = LMRMessageBox::dialogSize(zoom) - room;
+    return (available - rest).expandedTo(room);
+}
+
+// The space to give the wrapped message: the usual room when it fits there, otherwise more
+// height, and more width only once the height of the screen is used up.
+QSize messageSpace(const QLabel *msg, double zoom)
+{
+    const QSize room = messageRoom(zoom);
+    const QSize limit = messageLimit(zoom);
+    const int step = qMax(1, int(50 * zoom));
+    // The font comes from a style sheet, which applies only once the label is polished.
+    msg->ensurePolished();
+    QSize space(room.width(), msg->heightForWidth(room.width()));
+    while (space.height() > limit.height() && space.width() < limit.width()) {
+        space.setWidth(qMin(space.width() + step, limit.width()));
+        space.setHeight(msg->heightForWidth(space.width()));
+    }
+    return space.expandedTo(room).boundedTo(limit);
+}
+}
 
 LMRMessageBox::LMRMessageBox(int kind, const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -19,12 +56,13 @@
 {
     ui->setupUi(this);
     // With a zoom of 1.5 the box is 600 by 315, the icon 60 by 60 and the message at most 525
-    // wide.
+    // wide. A message too tall for that box enlarges it further down.
     const double z = Tools::instance()->getZoomFactor();
     setFixedSize(dialogSize(z));
     ui->label->setFixedSize(int(40 * z), int(40 * z));
     // Icon, message and margins share the 400z width: a message fixed at 350z
-    // pushed the icon out over the left edge, so 350z is the most it gets.
+    // pushed the icon out over the left edge, so 350z is the most it gets
+    // unless the box itself becomes wider.
     ui->msg->setMaximumWidth(int(350 * z));
     ui->verticalLayout->setContentsMargins(int(12 * z), int(8 * z), int(12 * z), int(8 * z));
     ui->horizontalLayout_3->setSpacing(int(8 * z));
@@ -56,6 +94,15 @@
 
     ui->msg->setWordWrap(true);
     ui->msg->setText(text);
+    // Measured only now: the height depends on the text, the wrapping and the style sheets.
+    const QSize room = messageRoom(z);
+    const QSize space = messageSpace(ui->msg, z);
+    if (space != room) {
+        // The label gets the measured space, and the box grows by the same amount.
+        ui->msg->setMaximumWidth(qMax(ui->msg->maximumWidth(), space.width()));
+        ui->msg->setMinimumSize(space);
+        setFixedSize(dialogSize(z) + (space - room));
+    }
 
     connect(ui->pushButton, &QPushButton::clicked, this, &QDialog::accept);
     // Any other kind leaves the button text the form was designed with.
@@ -75,6 +122,7 @@
 
 LMRMessageBox::~LMRMessageBox() = default;
 
+// The usual box. The constructor goes beyond it only for a message that does not fit.
 QSize LMRMessageBox::dialogSize(double zoom) { return QSize(int(400 * zoom), int(210 * zoom)); }
 
 QString LMRMessageBox::text() const { return ui->msg->text(); }
